The tests of the lower command's JSON output index a const nlohmann::json by key, which is undefined behaviour when the key is missing. If the command stops writing a field, or writes rows for other tiles, the test program can abort or read garbage, and the tests after it may never run. The tap-only registry test has a milder form of this: it shows only null for missing outputs. A missing field should be an ordinary test failure that names the field and shows the JSON around it, and the remaining checks and tests should still run.

The two lower tests parse the command's output into `const auto json` and read fields with `operator[]`. On a const `nlohmann::json` that operator cannot insert anything, so the library requires the key to exist. If it does not, the library's assertion fires where assertions are on, and otherwise the code dereferences the object's end iterator. These tests exist to notice when the output changes, and a vanished field is exactly such a change.

The damage goes beyond one test. An assertion calls `abort`, which ends the whole gtest program. The tests that come later never run, and the person reading the output sees an assertion inside a library header instead of the name of the field. Without assertions the result is worse, because a garbage read can crash or compare against anything.

The size checks do not protect the lookups by key. In the multicast test, `EXPECT_EQ(rows.size(), 4U)` is not fatal, and it counts rows without saying which tiles they belong to. Suppose the lowering gives rows to tiles 1, 274, 736 and 1286. The size check passes, and `rows["0"]` then looks up a key that is not there. With assertions on, the program stops at that line, and the row of tile 1286 is never compared.

The reduction test has the same weakness. `ASSERT_EQ(json["steps"].size(), 22U)` makes the indices 0 and 1 safe, but it says nothing about the members of those steps. If step 1 became an idle compute, its object would probably have no `input_addresses`. The check of `kind` would fail properly, and the next line would then index a missing key and bring the program down, so the useful first failure may be buried.

The registry test reads `["outputs"]` from the temporary that `parse` returns. That object is not const, so a missing key is inserted as null and the comparison with `multicast-tap` fails in a defined way. The failure shows null, however, and does not tell a missing member from one that is present and null. I want this read to follow the same rule as the others.

The smallest remedy is `at()`, which throws `out_of_range` for a missing key. gtest turns the exception into a failure of that test, so the program survives. But the exception also leaves the test body at the first missing key, and the later comparisons are lost. In the example with tile 1 in place of tile 0, I still want to know whether the row for tile 1286 is right, because that tells a shifted sender from a broken lowering. Dropping `const` would avoid the undefined behaviour too, but it would add nulls to the document under test and give the same vague message as the registry test.

So I add a small helper, `member(object, key)`. It uses `find`, which is defined for a missing key and also for a value that is not an object: both give the end iterator. When the key is found, the helper returns a reference to the value. When it is not, it calls `ADD_FAILURE` with the key and the dumped object, and returns a reference to a static null. The comparison around it then fails as well, and the test goes on.

With the four rows for tiles 1, 274, 736 and 1286, the new lines report "no member '0' in" followed by the dump of those rows. The `EXPECT_EQ` for tile 0 reports null against its five expected words, and the row of tile 1286 is compared as usual. For a step 1 without `input_addresses`, the `kind` failure stays in the report, followed by one that names `input_addresses` and prints the step.

Missing containers need a thought, since `member` can return null where the test expects an array. Null has size 0, so if `exchange_phases`, `epochs` or `steps` is missing, the fatal size check right after it stops the test before index 0 is used. That is why I bind each of these to a name, check its size and only then index it. The expected sizes, words and strings all stay as they are, so output that satisfies the checks today satisfies them afterwards.

The helper returns a reference into its argument, so the parsed document has to outlive the result. For that reason the registry test now keeps its document in `summary` instead of reading from a temporary. I take the key as `const char*`, because every key here is a literal, and a `const std::string&` parameter would create a temporary in each call that returns a reference, which some compilers warn about as possibly dangling.

A helper that only matters when something breaks should be tested itself, otherwise a mistake in it would stay hidden while the output is right. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. The test should pin four things: a present key gives its value, a missing key gives one failure with the key and the object, the value returned then is null, and reading a member of that null fails in the same way instead of crashing.

For that test I use a two-row object with the keys "1" and "736" and ask it for "0", which mirrors the tile lookup above. The dump is compact and the keys are sorted, so the expected text is `no member '0' in {"1":[7],"736":[8,9]}`. I also add a sentence to the comment at the top of the file, so that whoever writes the next JSON test uses the helper and does not fall back to `operator[]`.

@@ -5,8 +5,10 @@
  * acceptance cases or their lowering shows up here. The case-option tests check three things:
  * unknown names are usage errors that list the offered cases; every offered case builds in the
  * acceptance library; and a registry extended by one row offers the new case in graph runs, help
- * text and error lists.
+ * text and error lists. Single members of JSON output are read through member(), so that a missing
+ * one is a failed check of the test that reads it and the other tests still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +30,32 @@
 
 // Uses the standard registry; the registry test calls run_command with its own.
 Outcome run(std::vector<std::string> args) { return testing::run_command(std::move(args)); }
+
+// The member `key` of `object`. A missing one is a failed check that prints `object`, and reads as
+// null so that the test goes on; operator[] of a const json is undefined for a missing key.
+// The result refers into `object`, which has to outlive it.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kNone;
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no member '" << key << "' in " << object.dump();
+    return kNone;
+  }
+  return *found;
+}
+
+TEST(JsonMember, AMissingMemberIsOneFailedCheckAndReadsAsNull) {
+  const auto rows = nlohmann::json::parse(R"({"1": [7], "736": [8, 9]})");
+  EXPECT_EQ(member(rows, "736"), (std::vector<std::uint32_t>{8, 9}));
+
+  const nlohmann::json* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &member(rows, "0"),
+                          "no member '0' in {\"1\":[7],\"736\":[8,9]}");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->is_null());
+  // Null has no members, so reading on from a missing one fails in the same way.
+  EXPECT_NONFATAL_FAILURE(member(*missing, "cost"), "no member 'cost' in null");
+}
 
 TEST(GraphCommand, SummarisesTheAllCase) {
   const Outcome result = run({"graph", "--case", "all", "--json"});
@@ -88,7 +116,8 @@
                            {}}});
   const Outcome graph = testing::run_command({"graph", "--case", "tap-only", "--json"}, cases);
   ASSERT_EQ(graph.code, 0) << graph.err;
-  EXPECT_EQ(nlohmann::json::parse(graph.out)["outputs"], (nlohmann::json{"multicast-tap"}));
+  const auto summary = nlohmann::json::parse(graph.out);
+  EXPECT_EQ(member(summary, "outputs"), (nlohmann::json{"multicast-tap"}));
   const Outcome help = testing::run_command({"graph", "--help"}, cases);
   // The help lists case names comma-separated, with the added row last.
   EXPECT_NE(help.out.find("multicast, tap-only"), std::string::npos) << help.out;
@@ -103,19 +132,21 @@
   ASSERT_EQ(result.code, 0) << result.err;
   const auto json = nlohmann::json::parse(result.out);
   // The multicast case has exactly one exchange phase, phase 0, lowered to one epoch.
-  ASSERT_EQ(json["exchange_phases"].size(), 1U);
-  const auto& phase = json["exchange_phases"][0];
-  EXPECT_EQ(phase["phase"], 0);
-  EXPECT_EQ(phase["cost"],
+  const auto& phases = member(json, "exchange_phases");
+  ASSERT_EQ(phases.size(), 1U);
+  const auto& phase = phases[0];
+  EXPECT_EQ(member(phase, "phase"), 0);
+  EXPECT_EQ(member(phase, "cost"),
             (nlohmann::json{{"estimated_cycles", 284}, {"payload_words", 128}, {"launches", 1}}));
-  ASSERT_EQ(phase["epochs"].size(), 1U);
-  const auto& rows = phase["epochs"][0]["tile_rows"];
+  const auto& epochs = member(phase, "epochs");
+  ASSERT_EQ(epochs.size(), 1U);
+  const auto& rows = member(epochs[0], "tile_rows");
   EXPECT_EQ(rows.size(), 4U);
   // JSON object keys are strings, so tiles are looked up as "0" and "1286". Each row is compared
   // word for word.
-  EXPECT_EQ(rows["0"], (std::vector<std::uint32_t>{0x41800003, 0x40A00016, 0x7FEC2003, 0x40A000C4,
-                                                   0x43A00000}));
-  EXPECT_EQ(rows["1286"],
+  EXPECT_EQ(member(rows, "0"), (std::vector<std::uint32_t>{0x41800003, 0x40A00016, 0x7FEC2003,
+                                                           0x40A000C4, 0x43A00000}));
+  EXPECT_EQ(member(rows, "1286"),
             (std::vector<std::uint32_t>{0x41800003, 0x40A0008D, 0x64050020, 0x61994C00, 0x6402C640,
                                         0x40A00038, 0x43A00000}));
 }
@@ -124,12 +155,13 @@
   const Outcome result = run({"lower", "--case", "reduction", "--tile", "0", "--json"});
   ASSERT_EQ(result.code, 0) << result.err;
   const auto json = nlohmann::json::parse(result.out);
-  EXPECT_EQ(json["tile"], 0);
+  EXPECT_EQ(member(json, "tile"), 0);
   // Tile 0's program in the reduction case starts with an exchange step and then a compute step.
-  ASSERT_EQ(json["steps"].size(), 22U);
-  EXPECT_EQ(json["steps"][0]["kind"], "exchange");
-  EXPECT_EQ(json["steps"][1]["kind"], "compute");
-  EXPECT_EQ(json["steps"][1]["input_addresses"], (std::vector<std::uint32_t>{0x60000, 0x51040}));
+  const auto& steps = member(json, "steps");
+  ASSERT_EQ(steps.size(), 22U);
+  EXPECT_EQ(member(steps[0], "kind"), "exchange");
+  EXPECT_EQ(member(steps[1], "kind"), "compute");
+  EXPECT_EQ(member(steps[1], "input_addresses"), (std::vector<std::uint32_t>{0x60000, 0x51040}));
 
   const Outcome idle = run({"lower", "--case", "reduction", "--tile", "1"});
   ASSERT_EQ(idle.code, 0);
